Digging sand can silence scorpions for a whole pause even though none came out. When the chance draw is won but the monster registry makes no creature, `Scorpion::TrySpawnFromSand` still sets the spawn countdown, so the following sand digs are refused for nothing. This can happen on a planet whose binding turns the scorpion into a kind that is disabled there. The pause should start only once a creature has really appeared from the sand. After a won draw that produces nothing, the next dig should have its normal chance. The odds, the eligible cells and the fade-in should stay as they are.

`Scorpion::TrySpawnFromSand` runs when a dwarf finishes digging a cell. It returns at once while `scorpionCountdown` is positive. It then checks the world, the horizon row, the registry, whether the scorpion kind is enabled, and whether the block is sand. After that it makes a draw from 1 to 100 and asks `MonstersManager::CreateCreature` for the scorpion. The last statement sets `scorpionCountdown` to `SPAWN_PAUSE`, which is 60 seconds.

The fault is where that last assignment stands. The fade-in is inside the `if` that tests the pointer from `CreateCreature`, but the assignment comes after the closing brace. A null pointer therefore skips the animation and still starts the pause. The comment above the assignment says that the pause follows a won draw. That describes the code correctly, but it ignores the case where the won draw yields no creature.

That case is real, because the registry documents that `CreateCreature` returns null for a disabled kind or description, for a type the descriptions lack, and for one whose `params/ai` names no class. The earlier call to `IsCreatureEnabled(kScorpionName)` does not rule all of these out. It asks about the name scorpion, while the third argument, 1, lets the planet's binding pick the type first. The scorpion can be enabled while the kind it is bound to is disabled.

Take `scorpionChance` at 5, `scorpionCountdown` at 0, sand above the horizon row and a draw of 3. The comparison 5 > 3 wins. If the registry then returns null, the present code leaves the countdown at 60, and any dig made while it is still positive returns at the first test. With the new code the same input leaves the countdown at 0, so the next sand dig goes through the checks and gets its own draw.

When the registry does return a creature, the result has to match today's. With the same chance and draw, the creature gets its animations cleared, `idle` set to false and an `AniFadeIn` of `APPEAR_TIME`, and then the countdown becomes 60. A draw of 5 against a chance of 5 still loses because the comparison is strict. I leave that comparison alone, since its comment states the rule deliberately and the odds are a separate question.

The smallest repair would be to move the assignment inside the `if` block. I prefer to give the appearance its own function, `UncoverScorpion`, which returns the creature or null. The caller can then return when nothing appeared and set the countdown as its last act. The rule becomes visible in the order of the statements: reaching the assignment means that a creature has come out. The new function sits in the unnamed namespace, so the class declaration does not change.

I also considered detecting the failure before the draw, by resolving the binding with `ResolveCreatureBinding` and testing whether the result is enabled. That would cover only one of the documented reasons for null. A `CreatureBinding` also carries a `chance`, so resolving it twice could probably give two different answers and might use up an extra random number. The pointer that `CreateCreature` returns is the only reliable answer, so the decision belongs after that call.

The test of the cell can be gathered in the same way. Today the horizon check and the sand check are separated by the registry checks, which makes it harder to see which exits happen before anything is drawn. `MayHideScorpion` takes the world and the cell and answers both questions. The caller is then left with three stages: whether a scorpion is possible here, whether the draw is won, and whether one appeared. Only the last stage leads to the pause.

This moves the sand check ahead of the registry checks. Both are plain queries, and every failure among them ends in the same bare return before `RandomRange` is called, so the move should not show in any result or in the random sequence. The boundaries hold too: a cell with `at.y` equal to `horizonRow` is still accepted, one row below is still refused, and a cell without a block type still counts as not being sand.

One consequence is that a level where creation always fails now keeps drawing on every eligible sand dig instead of stopping for a pause after each won draw. The added cost is one draw per dig, plus a creation attempt when the draw wins, which is small at the pace at which dwarves dig. It is also the right behaviour if the failure is temporary. The comment beside the assignment and the description at the top of the source both have to state the new rule, so that nobody reads the pause as the price of winning the draw.

A test should pin both outcomes of a won draw. With the scorpion enabled but bound to a disabled kind, and a chance above 100 so that every draw wins, a sand dig should add no creature and leave `scorpionCountdown` at 0. Removing that binding and digging again should produce a creature and set the countdown to `SPAWN_PAUSE`, and a further dig should then add nothing. A lost draw should still leave the countdown untouched. The dig task calls the function with only the cell and gets no result back, so its call needs no change.

@@ -2,7 +2,9 @@
  * Ties a monster to the cell where it was last placed and rolls the chance of one coming out of
  * dug sand. In a frame the base update runs first and the choice of a target follows; a blow
  * likewise goes through the base before the scorpion turns on its attacker. Expire asks for a path
- * to the home cell, and the answer arrives in OnHomePath.
+ * to the home cell, and the answer arrives in OnHomePath. The pause between two scorpions out of
+ * the sand starts when one has appeared: a lost draw, or a won one for which the registry makes no
+ * creature, leaves the next dig its chance.
  */
 #include "monsters/Scorpion.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 const HashStringBase<32> kScorpionName("scorpion");
+
+// Sand down to the horizon row may hide a scorpion; deeper sand and other blocks do not.
+bool MayHideScorpion(const World& w, const vec2<int>& at) {
+    if (at.y > w.horizonRow) return false;
+    const BlockType* type = w.GetBlockTypeAt(at.x, at.y);
+    return type && type->HasPropertyOrParent(PROPERTY_SAND);
+}
+
+// Makes the creature at the cell and lets it fade in. Null when the registry makes none, as when
+// the planet binds the scorpion to a disabled kind.
+Creature* UncoverScorpion(MonstersManager& monsters, const vec2<int>& at) {
+    Creature* scorpion = monsters.CreateCreature(kScorpionName, &at, 1);
+    if (!scorpion) return nullptr;
+    scorpion->animations.clear();
+    scorpion->idle = false;
+    scorpion->AddAnimation(new AniFadeIn(Scorpion::APPEAR_TIME), -1.0f, false);
+    return scorpion;
+}
 
 }  // namespace
 
@@ -76,21 +96,15 @@
     using namespace CreatureSpawners;
     if (scorpionCountdown > 0.0f) return;
     World* w = CurrentWorld;
-    if (!w || at.y > w->horizonRow) return;
+    if (!w || !MayHideScorpion(*w, at)) return;
     MonstersManager* monsters = MonstersManager::PeekInstance();
     if (!monsters || !monsters->IsCreatureEnabled(kScorpionName)) return;
-    const BlockType* type = w->GetBlockTypeAt(at.x, at.y);
-    if (!type || !type->HasPropertyOrParent(PROPERTY_SAND)) return;
     const int draw = RandomRange(0, 99) + 1;
     // The comparison is strict: a chance of 5 wins with draws 1 to 4 and loses with 5.
     if (!(scorpionChance > static_cast<float>(draw))) return;
-    if (Creature* scorpion = monsters->CreateCreature(kScorpionName, &at, 1)) {
-        scorpion->animations.clear();
-        scorpion->idle = false;
-        scorpion->AddAnimation(new AniFadeIn(APPEAR_TIME), -1.0f, false);
-    }
-    // A lost draw returns before this, so the pause follows a won draw and the next dig may try
-    // again.
+    // A won draw may still bring nothing out. Like a lost one it returns before the pause, so the
+    // next dig may try again.
+    if (!UncoverScorpion(*monsters, at)) return;
     scorpionCountdown = SPAWN_PAUSE;
 }
 
